The maths tests check most rotation, view, projection and composition functions against their glm or composed reference at a single set of inputs. The axis rotations, for example, meet glm only at 0.9 radians, where sine and cosine are both positive. A sign error in another quadrant, or a mistake that a zero component hides, could pass unnoticed.

Please make these checks cover a range of angles in both directions and all quadrants, several axes and lengths, and varied cameras, frustums, boxes and rotation angles. A failure should say which input caused it. Keep the strength of the present checks.

The tests compare our row-vector matrices with glm, which is a good independent reference, but they mostly ask it one question per function. The axis rotations meet glm at `a = 0.9f` only, and `D3DXMatrixRotationAxis` meets it at 1.3 radians about one axis. The look-at matrix is compared for one camera. A formula that is right at that sample and wrong elsewhere gets through.

The axis rotations show the weakness best. At 0.9 the cosine is about 0.622 and the sine about 0.783, so both are positive. The checks just above use a quarter turn, where the sine is 1 and the cosine is practically zero. Suppose an implementation derived the sine as the positive square root of one minus the squared cosine. It would pass all of these, because no negative sine is ever required.

At 4 radians the same mistake is obvious. The cosine is about -0.654 and the sine about -0.757, so the faulty version would produce +0.757 and miss by about 1.5 against a tolerance of 1e-5. That is the kind of input I want: ordinary values that reach the other quadrants, not exotic ones.

I therefore want one shared table, `kAngles`, used wherever a rotation is involved. It holds negative and positive angles, values in all four quadrants, the quarter and half turns, zero, and 7 radians, which is more than a full turn. It also contains 0.9 and 1.3, so the comparisons made today at those two angles remain part of the sweep.

A second table, `kAxes`, serves the functions that take an axis. Two of its entries are unit vectors along coordinate axes, one of them negative, and the other three are not of unit length. For `D3DXMatrixRotationAxis` I also multiply each axis by 0.25, 1 and 5, because the purpose of that test is that the length of the axis does not matter. The present case, five times (1, -2, 2) at 1.3, is one of the combinations.

I consider random inputs and decide against them. A fixed table gives the same result on each run, and a reader can see why each value is there. Parameterised gtest suites are another option, but they would split short tests into fixtures and instantiations. The test file already loops over small lists, so nested range-for loops fit better. `SCOPED_TRACE` supplies what a loop otherwise loses, namely which input was in use when a comparison failed.

Yaw, pitch and roll need a full cross product, because the order of application only shows when the angles interact. Twelve angles give 1728 triples, and three matrices of sixteen entries each make 82944 float comparisons, which is cheap. The reference is `glm::yawPitchRoll`, and I check the composed matrices from the `Rotation` helper, the direct matrix function and the quaternion route against it. A pitch of a quarter turn is included, where yaw and roll act about the same line.

Quaternions need care with sign, because q and -q describe the same rotation. In the yaw, pitch and roll sweep I compare only the resulting matrices, so the test demands nothing about which of the two is returned. The existing component check at one sample stays, with its four comparisons moved into a small helper at the same tolerance.

For `D3DXQuaternionRotationAxis` the sign is specified, since the header gives the result as the unit axis times the sine of half the angle, with the cosine of half the angle as `w`. There I can compare components directly with `glm::angleAxis`. For the axis (0, 0, 2) and an angle of 4 the expected quaternion is about (0, 0, 0.909, -0.416). The negative `w` matters, because any angle smaller than a half turn in either direction gives a positive one.

Quaternion multiplication today compares one product with `m1 * m2`. I keep that and run all pairs of table axes, with the first angle taken from the table and the second fixed at 1.7. The reference is the product of two `D3DXMatrixRotationAxis` matrices. It does not pass through the quaternion code, so an error in the quaternion conversion cannot cancel itself out on both sides.

The look-at comparison has a different blind spot. The eye (0, 5, 6) and the target (0, 3, 0) share the same x, so the viewer's x axis is exactly (-1, 0, 0) and the x translation is zero. An error in those components could vanish in the multiplication by zero. I use four eyes, two targets and two up vectors, one of them tilted and not of unit length. None of the combinations puts up parallel to the viewing direction, which the header forbids.

For the perspective matrix I vary the vertical field of view, the aspect ratio on both sides of one, and the near distance, with the far plane at a thousand times the near one. For the orthographic matrix the box compared with glm, from -3 to 5 and from -1 to 2, has its top above its bottom. I add offsets, a near plane at zero and a height of -480, which flips y as screen coordinates do. With a left edge of 100 and a width of 8, the x translation is -26, so a wrong offset term stands out.

The composite transformations get the same angle table. Their reference products are already built in that test from separate centre, scaling and rotation matrices, so only the rotation matrices and one inverse have to be recomputed for each angle. The scaling rotation turns by the negative of the angle while the main rotation turns by the angle itself, about a different axis. Swapping the two quaternions therefore changes the result for most of the angles.

Tolerance is the remaining concern. Pure rotations have entries no larger than one, so the default 1e-5 is ample for them. The view, projection and composite sweeps produce larger entries through longer float computations, so a few rounding steps could come uncomfortably close to 1e-5. I use 1e-4 for those new comparisons only, and the existing ones keep their present tolerances. The faults I am after, such as a wrong sign or a swapped term, are far larger than that for most of the inputs.

@@ -57,6 +57,25 @@
 
 // A well-conditioned matrix with no zero entries and no symmetry, so index mix-ups show.
 const D3DXMATRIX kGeneral(2, 1, 0.5f, 0.25f, -1, 3, 0.75f, 0.1f, 0.3f, -0.6f, 4, 0.2f, 5, -2, 1.5f, 1);
+
+// Both directions, all four quadrants, the quarter and half turns, and more than a full turn.
+constexpr float kAngles[] = {-4, -D3DX_PI / 2, -0.6f, 0, 0.9f, 1.3f, D3DX_PI / 2, 2.5f, D3DX_PI, 4, 5.5f, 7};
+
+// Along the coordinate axes and between them; the last three are not of unit length.
+const D3DXVECTOR3 kAxes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 2}, {1, -2, 2}, {-3, 0.5f, 0.1f}};
+
+glm::vec3 ToGlm(const D3DXVECTOR3& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+void ExpectQuaternionNear(const glm::quat& expected, const D3DXQUATERNION& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+    EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
 
 D3DXMATRIX Rotation(float yaw, float pitch, float roll)
 {
@@ -213,19 +232,28 @@
     ExpectVectorNear({0, 1, 0}, *D3DXVec3TransformNormal(&r, &x, D3DXMatrixRotationZ(&m, D3DX_PI / 2)));
     ExpectVectorNear({1, 0, 0}, *D3DXVec3TransformNormal(&r, &z, D3DXMatrixRotationY(&m, D3DX_PI / 2)));
 
-    const float a = 0.9f;
-    ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0))), *D3DXMatrixRotationX(&m, a));
-    ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(0, 1, 0))), *D3DXMatrixRotationY(&m, a));
-    ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(0, 0, 1))), *D3DXMatrixRotationZ(&m, a));
+    for (const float a : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0))), *D3DXMatrixRotationX(&m, a));
+        ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(0, 1, 0))), *D3DXMatrixRotationY(&m, a));
+        ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::vec3(0, 0, 1))), *D3DXMatrixRotationZ(&m, a));
+    }
 }
 
 TEST(D3dxRotationTest, RotationAxisNormalisesTheAxis)
 {
-    const D3DXVECTOR3 axis(1, -2, 2);
-    const D3DXVECTOR3 longAxis = 5.0f * axis;
-    D3DXMATRIX m;
-    D3DXMatrixRotationAxis(&m, &longAxis, 1.3f);
-    ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), 1.3f, glm::normalize(glm::vec3(1, -2, 2)))), m);
+    D3DXMATRIX m;
+    for (const D3DXVECTOR3& axis : kAxes) {
+        for (const float scale : {0.25f, 1.0f, 5.0f}) {
+            const D3DXVECTOR3 scaledAxis = scale * axis;
+            for (const float a : kAngles) {
+                SCOPED_TRACE(testing::Message() << "axis " << scaledAxis.x << ", " << scaledAxis.y << ", "
+                                                << scaledAxis.z << ", angle " << a);
+                D3DXMatrixRotationAxis(&m, &scaledAxis, a);
+                ExpectMatrixNear(FromGlm(glm::rotate(glm::mat4(1), a, glm::normalize(ToGlm(axis)))), m);
+            }
+        }
+    }
 
     D3DXMATRIX y;
     const D3DXVECTOR3 yAxis(0, 3, 0);
@@ -253,10 +281,26 @@
     // glm composes Hamilton products, so "roll first" is yaw * pitch * roll there.
     const glm::quat g = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) *
                         glm::angleAxis(roll, glm::vec3(0, 0, 1));
-    EXPECT_NEAR(g.x, q.x, kTolerance);
-    EXPECT_NEAR(g.y, q.y, kTolerance);
-    EXPECT_NEAR(g.z, q.z, kTolerance);
-    EXPECT_NEAR(g.w, q.w, kTolerance);
+    ExpectQuaternionNear(g, q);
+}
+
+TEST(D3dxRotationTest, YawPitchRollAgreesWithGlmInEveryQuadrant)
+{
+    for (const float yaw : kAngles) {
+        for (const float pitch : kAngles) {
+            for (const float roll : kAngles) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+                const D3DXMATRIX expected = FromGlm(glm::yawPitchRoll(yaw, pitch, roll));
+                ExpectMatrixNear(expected, Rotation(yaw, pitch, roll));
+                D3DXMATRIX m;
+                ExpectMatrixNear(expected, *D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll));
+                // Compared as a matrix, because q and -q are the same rotation.
+                D3DXQUATERNION q;
+                D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+                ExpectMatrixNear(expected, *D3DXMatrixRotationQuaternion(&m, &q));
+            }
+        }
+    }
 }
 
 TEST(D3dxQuaternionTest, MultiplyAppliesTheFirstRotationFirst)
@@ -279,6 +323,35 @@
     D3DXQuaternionMultiply(&product, &product, &q2);
     D3DXMATRIX m;
     ExpectMatrixNear(m1 * m2, *D3DXMatrixRotationQuaternion(&m, &product));
+
+    // The reference matrices come straight from the axes, not through the quaternions.
+    for (const D3DXVECTOR3& first : kAxes) {
+        for (const D3DXVECTOR3& second : kAxes) {
+            for (const float a : kAngles) {
+                SCOPED_TRACE(testing::Message() << "axes " << (&first - kAxes) << " and " << (&second - kAxes)
+                                                << ", first angle " << a);
+                D3DXMatrixRotationAxis(&m1, &first, a);
+                D3DXMatrixRotationAxis(&m2, &second, 1.7f);
+                D3DXQuaternionRotationAxis(&q1, &first, a);
+                D3DXQuaternionRotationAxis(&q2, &second, 1.7f);
+                D3DXQuaternionMultiply(&product, &q1, &q2);
+                ExpectMatrixNear(m1 * m2, *D3DXMatrixRotationQuaternion(&m, &product));
+            }
+        }
+    }
+}
+
+TEST(D3dxQuaternionTest, RotationAxisHoldsTheHalfAngle)
+{
+    for (const D3DXVECTOR3& axis : kAxes) {
+        for (const float a : kAngles) {
+            SCOPED_TRACE(testing::Message() << "axis " << (&axis - kAxes) << ", angle " << a);
+            // Beyond half a turn w is negative, so the sign is checked as well.
+            D3DXQUATERNION q;
+            D3DXQuaternionRotationAxis(&q, &axis, a);
+            ExpectQuaternionNear(glm::angleAxis(a, glm::normalize(ToGlm(axis))), q);
+        }
+    }
 }
 
 TEST(D3dxQuaternionTest, NormalizeScalesToUnitAndKeepsZeroFinite)
@@ -318,6 +391,21 @@
 
     const glm::mat4 g = glm::lookAtLH(glm::vec3(0, 5, 6), glm::vec3(0, 3, 0), glm::vec3(0, 1, 0));
     ExpectMatrixNear(FromGlm(g), view);
+
+    // Cameras off the coordinate planes, with an upright and a tilted, non-unit up vector.
+    const D3DXVECTOR3 eyes[] = {{0, 5, 6}, {-4, 1, -3}, {2, -7, 0.5f}, {10, 0, 0}};
+    const D3DXVECTOR3 targets[] = {{0, 3, 0}, {1, 2, -5}};
+    const D3DXVECTOR3 ups[] = {{0, 1, 0}, {0.3f, 1, -0.2f}};
+    for (const D3DXVECTOR3& e : eyes) {
+        for (const D3DXVECTOR3& target : targets) {
+            for (const D3DXVECTOR3& u : ups) {
+                SCOPED_TRACE(testing::Message() << "eye " << (&e - eyes) << ", target " << (&target - targets)
+                                                << ", up " << (&u - ups));
+                D3DXMatrixLookAtLH(&view, &e, &target, &u);
+                ExpectMatrixNear(FromGlm(glm::lookAtLH(ToGlm(e), ToGlm(target), ToGlm(u))), view, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(D3dxViewTest, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -339,6 +427,17 @@
     const D3DXVECTOR3 farPoint(0, 0, 100);
     EXPECT_NEAR(0, D3DXVec3TransformCoord(&r, &nearPoint, &proj)->z, kTolerance);
     EXPECT_NEAR(1, D3DXVec3TransformCoord(&r, &farPoint, &proj)->z, kTolerance);
+
+    for (const float fov : {0.5f, D3DX_PI / 2, 2.5f}) {
+        for (const float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+            for (const float zn : {0.1f, 1.0f, 5.0f}) {
+                SCOPED_TRACE(testing::Message() << "fov " << fov << ", aspect " << aspect << ", near " << zn);
+                const float zf = zn * 1000;
+                D3DXMatrixPerspectiveFovLH(&proj, fov, aspect, zn, zf);
+                ExpectMatrixNear(FromGlm(glm::perspectiveLH_ZO(fov, aspect, zn, zf)), proj, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(D3dxViewTest, OrthoOffCenterMapsTheBoxOntoClipSpace)
@@ -352,6 +451,22 @@
     ExpectVectorNear({1, -1, 1}, *D3DXVec3TransformCoord(&r, &bottomRightFar, &proj));
     ExpectMatrixNear(FromGlm(glm::orthoLH_ZO(-3.0f, 5.0f, -1.0f, 2.0f, 0.5f, 20.0f)),
                      *D3DXMatrixOrthoOffCenterLH(&proj, -3, 5, -1, 2, 0.5f, 20));
+
+    // A negative height puts the top below the bottom, as screen coordinates do.
+    for (const float left : {-3.0f, 0.0f, 100.0f}) {
+        for (const float bottom : {-1.0f, 0.0f, 48.0f}) {
+            for (const float height : {3.0f, -480.0f}) {
+                for (const float zn : {0.0f, 0.5f}) {
+                    SCOPED_TRACE(testing::Message() << "left " << left << ", bottom " << bottom << ", height "
+                                                    << height << ", near " << zn);
+                    const float right = left + 8;
+                    const float top = bottom + height;
+                    D3DXMatrixOrthoOffCenterLH(&proj, left, right, bottom, top, zn, zn + 20);
+                    ExpectMatrixNear(FromGlm(glm::orthoLH_ZO(left, right, bottom, top, zn, zn + 20)), proj, 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 TEST(D3dxTransformationTest, ComposesAboutTheirCentres)
@@ -396,6 +511,20 @@
     ExpectVectorNear(sc, *D3DXVec3TransformCoord(&r, &sc, &m));
     D3DXMatrixAffineTransformation(&m, 1, &rc, &rot, &t);
     ExpectVectorNear(rc + t, *D3DXVec3TransformCoord(&r, &rc, &m));
+
+    // The compositions hold at other angles too, with the two rotations turning opposite ways.
+    for (const float a : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        D3DXQuaternionRotationAxis(&sr, &axis, -a);
+        D3DXQuaternionRotationAxis(&rot, &kAxes[3], a);
+        D3DXMatrixRotationQuaternion(&msr, &sr);
+        D3DXMatrixInverse(&msrInverse, nullptr, &msr);
+        D3DXMatrixRotationQuaternion(&mr, &rot);
+        D3DXMatrixTransformation(&m, &sc, &sr, &s, &rc, &rot, &t);
+        ExpectMatrixNear(mscInverse * msrInverse * ms * msr * msc * mrcInverse * mr * mrc * mt, m, 1e-4f);
+        D3DXMatrixAffineTransformation(&m, 1.5f, &rc, &rot, &t);
+        ExpectMatrixNear(uniform * mrcInverse * mr * mrc * mt, m, 1e-4f);
+    }
 }
 
 TEST(D3dxColorTest, PacksWithRoundingAndClamping)
